The LFO display layer test checks that the kept picture matches the display drawn in place only while the playhead moves. After the hovered node, the nodes, the shape or the phase offset change, it only counts the remade pictures, once at the end, so a picture remade with the wrong content would pass. A change of dragged node and a move to another pixel scale are not tried there. Please have the test check, after each change it makes, that exactly one new picture was made and that it matches the display drawn in place, including those two changes.

The test has two halves. In the first, a loop over playhead phases paints the display with `view.still` null, paints it again with `view.still` pointing at `layer`, and requires a probe difference of at most 3. In the second, the test changes what the still part is drawn from, calls `paintDisplay` and throws the returned image away. The only thing left to check there is `getRenderCount()`, read once after all the changes.

That leaves a real gap. A count says that the render callback ran, not that its result is right. If the remade picture showed the old highlight, or ignored the phase offset of 0.25, the count would still reach 4 for the drawn shape and 3 for the built-in one. The single total also hides which change was responsible: one missed remake and one needless remake would cancel out.

Two inputs are also untried in that half. `LfoDisplayLayer::Key` compares `draggedNode` and `scale` along with the rest, but the changes here never touch `view.draggedNode`, and every paint in that half uses the same `scale`. Dragging a node and moving the window to a screen with another pixel scale are ordinary situations for this display, and a stale picture there would be wrong or blurred.

The pair of paints in the phase loop is exactly the check I want after each change, so I move it into a helper beside `largestProbeDifference`. It takes the `View` by value, so setting `still` inside it does not leak into the caller, and it passes the phase offset through to both paints. The phase loop then calls the helper with offset 0, which is the default `paintDisplay` used there before, and keeps its limit of 3 and its count of 1. I could repeat the two paints after each change instead, but that would bury the sequence of changes under setup.

For the second half I use a local lambda that names the change in a `SCOPED_TRACE`, raises the expected number of pictures by one, compares the pictures and then checks the count. Checking at every step is stricter than the old total: if each step adds exactly one picture, the total follows, so the separate final expectation has nothing left to say. A failure also names the change that caused it. The direct paint inside the helper has a null `still`, so it cannot add to the layer's count.

Take the drawn shape at scale 1. At present the count goes from 1 to 2 for hovered node 2, to 3 for the two-node list and to 4 for the restored list at offset 0.25, with only the 4 checked. With the new steps it goes to 2 for the hovered node, 3 for dragged node 1, 4 for the two-node list, 5 for the offset and 6 for the paint at scale 2, and each picture is compared. For the built-in shape it goes to 2 for shape 3, 3 for the offset and 4 for the other scale.

Some details need care. I choose dragged node 1 because it exists in both the four-node and the two-node list, so it can stay set without pointing past the end. The scale step comes last and keeps the offset at 0.25, so the scale is the only thing that differs from the paint before it; a run at 2 switches to 1, so both directions are covered. For the drawn shape, the four-node list is restored just before the offset paint, so the count there reflects both changes together, while the comparison still demands that the picture show the right nodes at the right offset.

All of this rests on `paint` passing the dragged node and the physical scale into the key, which it probably does, since the key is documented as everything the still part is drawn from. The tolerance stays at 3 for the new comparisons, because they are the same kind of blit over the same background. The comment at the top of the file lists what remakes the picture, so it has to mention the phase offset and the pixel scale as well.

@@ -1,7 +1,7 @@
 // The LFO display keeps its well, grid, curve and nodes as one picture: the playhead moves over
 // it without redrawing it, the picture matches what is drawn in place (also at twice the pixel
-// scale), and it is remade when the shape, the nodes or the highlight change. The panel's own
-// use of it is tested with the panel.
+// scale), and it is remade, matching again, when the shape, the nodes, the highlight, the phase
+// offset or the pixel scale changes. The panel's own use of it is tested with the panel.
 
 #include "LfoNodeDisplay.h"
 #include "UiTestRig.h"
@@ -38,6 +38,17 @@
         }
     return largest;
 }
+
+/** Paints `view` in place and through `layer`, and returns the largest probe difference between the
+    two pictures. */
+int differenceThroughLayer (LfoNodeDisplay::View view, LfoDisplayLayer& layer, float scale, float phaseOffset)
+{
+    view.still = nullptr;
+    const auto direct = paintDisplay (view, scale, phaseOffset);
+    view.still = &layer;
+    const auto cached = paintDisplay (view, scale, phaseOffset);
+    return largestProbeDifference (direct, cached);
+}
 } // namespace
 
 TEST (UiLfoDisplayLayer, MatchesTheDisplayDrawnInPlaceAndIsMadeOnce)
@@ -58,29 +69,36 @@
             for (const float phase : { 0.1f, 0.45f, 0.9f })
             {
                 view.playheadPhase = phase;
-                view.still = nullptr;
-                const auto direct = paintDisplay (view, scale);
-                view.still = &layer;
-                const auto cached = paintDisplay (view, scale);
-                EXPECT_LE (largestProbeDifference (direct, cached), 3) << phase;
+                EXPECT_LE (differenceThroughLayer (view, layer, scale, 0.0f), 3) << phase;
             }
             EXPECT_EQ (layer.getRenderCount(), 1); // the playhead moved over one picture
 
-            // What the still part is drawn from makes a new picture.
+            // Each change of what the still part is drawn from makes one new picture, which matches too.
+            int pictures = 1;
+            const auto expectNewPicture = [&] (const char* change, float atScale, float phaseOffset)
+            {
+                SCOPED_TRACE (change);
+                ++pictures;
+                EXPECT_LE (differenceThroughLayer (view, layer, atScale, phaseOffset), 3);
+                EXPECT_EQ (layer.getRenderCount(), pictures);
+            };
+
             if (drawn)
             {
                 view.hoveredNode = 2;
-                paintDisplay (view, scale);
+                expectNewPicture ("hovered node", scale, 0.0f);
+                view.draggedNode = 1; // a node of both lists
+                expectNewPicture ("dragged node", scale, 0.0f);
                 nodes.assign ({ { 0.0f, 0.0f }, { 1.0f, 1.0f } });
-                paintDisplay (view, scale);
+                expectNewPicture ("nodes", scale, 0.0f);
                 nodes.assign ({ { 0.0f, -0.8f }, { 0.3f, 0.9f }, { 0.6f, -0.2f }, { 1.0f, 0.5f } });
             }
             else
             {
                 view.shape = 3;
-                paintDisplay (view, scale);
+                expectNewPicture ("shape", scale, 0.0f);
             }
-            paintDisplay (view, scale, 0.25f); // either shape is shown from its phase offset on
-            EXPECT_EQ (layer.getRenderCount(), drawn ? 4 : 3);
+            expectNewPicture ("phase offset", scale, 0.25f); // either shape is shown from its phase offset on
+            expectNewPicture ("pixel scale", scale == 1.0f ? 2.0f : 1.0f, 0.25f);
         }
 }
